The load sequence tests stop a load at the file in one way only: the file does not exist. They do not check a file that holds too few records, has an unexpected size or contains a value that is not a number. They also leave out negative values, which warn without ending the load. Please cover these outcomes: the message, how far the load gets, the rows left in the map, and that the user can skip the remaining warnings. Also check that a good load works after a refused file, and that Apply then colours nothing.

The present failure test loads a good grid of 225 records, then asks for `missing.tl` with 3 data sets and 5 heights. It checks `kNoFile`, the single blue "Loading Tolva.." status, 15 empty rows with 3 x 3 cells and a data set that is not loaded. That is a sound description of a stopped load, but it exercises just the earliest exit, where no file is opened at all. The exits that depend on what is in the file have no such check.

Those exits exist in the program. `LoadSpectrumFile` is declared to report an unexpected size, too few records and a NaN through the message object and to return false, and to warn about every negative value while carrying on. `load_messages` has a text or a function for each of them. A slip in the order of the steps, such as filling the map before looking at the load's result, might show up in these cases and not for a missing file.

Each refused file should leave the window in the same state: one message, one status, the requested number of rows without points, default cell sizes and no loaded data. Copying six of the eight checks of the missing-file test into three more tests would hide what is different about each. I therefore put them in one helper that takes the message and the row count, and let the missing-file test use it too. That test keeps its own check of `NRecEdit` and the later "Ready." after the events are processed, so it loses no check.

The helper needs the protected members of the fixture, such as `messages_` and `statuses_`, so a free function next to `MapColors` does not fit. `LoadSequence` is only an alias of `MainFormTest` now. Turning it into a small derived class in the same anonymous namespace gives the helpers a place and keeps the test names as they are. Extending the shared fixture instead would hand every window test something that only the load tests need.

The second helper writes the usual grid with chosen points replaced. The values follow the fixture's formula, r + p / 1000, so a changed point is the only unusual thing in the file. `SpectrumFileContent::Set` already takes a list of record, point and value, which makes a NaN or a negative value easy to read at the place where the test uses it.

For too few records I load a good grid first, set the current record to 7, and then ask for 3 x 2 records from a file that holds 4. The expected message is `RecordCount(6, 4)` and the map has 6 rows with no points. `RecInFIleEdit` must read 4, because the reader shows the count before it checks the size. `SpectrumDocument` documents that the current record becomes 1 once a file was found, even when the load fails. Starting from 7 makes this distinguishable from a mere clamp, which would give 6.

The size case needs care, since a file that is too short could be refused for its record count instead. I use five whole records plus half a record and request four. The file is then long enough for the request, and half a record of 512 bytes is neither nothing nor the 128-byte header that the reader accepts. The only reasonable message is `kUnexpectedSize`, whichever of the two checks runs first.

For the value that is not a number, I put a quiet NaN at record 3, point 9 of a four-record grid and request 2 x 2. The file has the right size and enough records, so the load gets as far as the values before it stops with `kConvertError`. The map must still hold 4 empty rows, even though the records before the NaN are fine. `RecInFIleEdit` reads 4 here as well.

Negative values are the opposite case, because they produce messages but do not stop the load. With -1.5 at record 1, point 5, -0.25 at record 2, point 7 and -3 at record 4, point 256, I expect three messages in file order, a `NegativeCount` of 3 and a `MinVal` of -3. The cells must match `ComputeCellColors` for the default options, which shows that the load went on to colour the map. I leave out the wording of the final status, because the main window adds a note about negative values to "Ready." and its text is a separate matter.

The warning also lets the user skip the rest of the run. `RecordedMessages` supports this through `skipRestAt`, so setting it to 1 with two negative values must leave one message, the one for record 1, point 5. The map must again be coloured in full. Without this check, a load that treats the skip answer as a cancel would go unnoticed by these tests. I do not check the count in this case, since the messages and the coloured map are what the user sees.

What happens after a refusal matters as well. A user who sees the record-count message will normally pick another file or correct the dimensions and press the button again. So one test refuses a four-record file for a 3 x 2 request, clears the recorded messages and loads a six-record file with the same dimensions. It expects no message, a final black "Ready." and six rows coloured from the new data. The clearing is necessary because the fixture's `Load` empties only the statuses.

Apply has a similar gap. The test for Apply before any load runs with no rows at all, whereas a refused file leaves rows that have no data behind them. With colour set 3 chosen after such a refusal, Apply should rebuild the palette, keep the 6 rows, leave the map uncoloured, raise no further message and finish with "Ready.". `ComputeCellColors` is documented to return nothing when nothing is loaded, so this follows from the same rule as the earlier test.

The only new include is `<limits>` for the quiet NaN, since the file writer and the message texts come through headers already in use. Expected messages are taken from the texts and functions of `load_messages` and not typed out, so a change of wording needs no change here. `NegativeValue` defaults to a point as the decimal separator. I take that to match the test environment's locale, because the load tests already expect the minimum and maximum with a point.

@@ -1,6 +1,7 @@
 // Load/Disp and Apply, step by step: the status messages in their colours and order, the
 // fields the load writes, the map it fills, colours and sizes, and where a failure stops it.
 #include <QFile>
+#include <limits>
 
 #include "data/load_messages.h"
 #include "gui_app/main_form_fixture.h"
@@ -9,7 +10,27 @@
 namespace orrimap::gui_test {
 namespace {
 
-using LoadSequence = MainFormTest;
+class LoadSequence : public MainFormTest {
+ protected:
+  // A file like GridFile's, with the given points changed.
+  std::string ChangedGridFile(int records, const std::vector<test_support::PointValue>& changes) {
+    SpectrumFileContent content = SpectrumFileContent::Of(
+        records, [](int r, int p) { return static_cast<float>(r + p / 1000.0); });
+    content.Set(changes);
+    return WriteSpectrum(dir_, "changed.tl", content);
+  }
+
+  // What a load leaves that stopped at its file: the one message, no step after the first, and
+  // the `rows` rows asked for, without points.
+  void ExpectStoppedAtTheFile(const std::string& message, int rows) {
+    EXPECT_EQ(messages_.messages, std::vector<std::string>{message});
+    EXPECT_EQ(statuses_, (std::vector<Status>{{"Loading Tolva..", kBlue}}));
+    EXPECT_FALSE(Data().IsLoaded());
+    EXPECT_EQ(Map().GetCellSize(), (CellSize{3, 3}));  // the new rows' cells
+    ASSERT_EQ(Map().RowCount(), rows);
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(Map().PointCount(r), 0);
+  }
+};
 
 std::vector<ColorValue> MapColors(const MapPlottable& map) {
   std::vector<ColorValue> out;
@@ -74,16 +95,44 @@
 TEST_F(LoadSequence, AFailedLoadStopsWithItsMessageAndLeavesEmptyRows) {
   Load(GridFile(225), 15, 15);
   Load(dir_.File("missing.tl"), 3, 5);
-  EXPECT_EQ(messages_.messages, std::vector<std::string>{load_messages::kNoFile});
-  EXPECT_EQ(statuses_, (std::vector<Status>{{"Loading Tolva..", kBlue}}));
+  ExpectStoppedAtTheFile(load_messages::kNoFile, 15);
   EXPECT_EQ(C().NRecEdit->text(), QStringLiteral("15"));
-  ASSERT_EQ(Map().RowCount(), 15);
-  for (int r = 1; r <= 15; ++r) EXPECT_EQ(Map().PointCount(r), 0);
-  EXPECT_EQ(Map().GetCellSize(), (CellSize{3, 3}));  // the new rows' cells
-  EXPECT_FALSE(Data().IsLoaded());
   // The chart repaints with the empty rows when the window is next idle.
   QApplication::processEvents();
   EXPECT_EQ(statuses_.back(), (Status{"Ready.", kBlack}));
+}
+
+TEST_F(LoadSequence, AFileWithTooFewRecordsStopsButShowsHowManyItHolds) {
+  Load(GridFile(225), 15, 15);
+  Document().SetCurrentRecord(7);
+  Load(GridFile(4, "short.tl"), 3, 2);
+  ExpectStoppedAtTheFile(load_messages::RecordCount(6, 4), 6);
+  EXPECT_EQ(C().RecInFIleEdit->text(), QStringLiteral("4"));
+  EXPECT_EQ(Document().CurrentRecord(), 1);  // the file was there: back to the first record
+}
+
+TEST_F(LoadSequence, AFileOfAnUnexpectedSizeStopsWithItsMessage) {
+  // Five records and half of another: more than the request needs, but not a whole number.
+  const std::size_t size = (5 * MapPlottable::kPoints + MapPlottable::kPoints / 2) * sizeof(float);
+  Load(test_support::WriteZeros(dir_, "odd.tl", size), 2, 2);
+  ExpectStoppedAtTheFile(load_messages::kUnexpectedSize, 4);
+}
+
+TEST_F(LoadSequence, AValueThatIsNotANumberStopsTheLoad) {
+  Load(ChangedGridFile(4, {{3, 9, std::numeric_limits<float>::quiet_NaN()}}), 2, 2);
+  ExpectStoppedAtTheFile(load_messages::kConvertError, 4);
+  EXPECT_EQ(C().RecInFIleEdit->text(), QStringLiteral("4"));
+}
+
+TEST_F(LoadSequence, AGoodFileAfterARefusedOneFillsTheMap) {
+  Load(GridFile(4, "short.tl"), 3, 2);
+  messages_.messages.clear();
+  Load(GridFile(6), 3, 2);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(statuses_.back(), (Status{"Ready.", kBlack}));
+  EXPECT_EQ(Map().RowCount(), 6);
+  EXPECT_TRUE(Data().IsLoaded());
+  EXPECT_EQ(MapColors(Map()), ComputeCellColors(Data(), PaletteOf(8), DisplayOptions{8, false, true}));
 }
 
 TEST_F(LoadSequence, ARequestBeyond900RecordsShowsTheProductAndStops) {
@@ -103,6 +152,25 @@
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(Map().RowCount(), 900);
   EXPECT_EQ(Map().GetCellSize().vertical, 1);
+}
+
+TEST_F(LoadSequence, NegativeValuesAreEachToldAndTheLoadGoesOn) {
+  Load(ChangedGridFile(4, {{1, 5, -1.5f}, {2, 7, -0.25f}, {4, 256, -3.0f}}), 2, 2);
+  EXPECT_EQ(messages_.messages, (std::vector<std::string>{load_messages::NegativeValue(1, 5, -1.5f),
+                                                          load_messages::NegativeValue(2, 7, -0.25f),
+                                                          load_messages::NegativeValue(4, 256, -3.0f)}));
+  EXPECT_EQ(Data().NegativeCount, 3);
+  EXPECT_EQ(Data().MinVal, -3.0f);
+  EXPECT_TRUE(Data().IsLoaded());
+  EXPECT_EQ(MapColors(Map()), ComputeCellColors(Data(), PaletteOf(8), DisplayOptions{8, false, true}));
+}
+
+TEST_F(LoadSequence, SkippingTheRestOfTheNegativeValuesStillLoadsTheFile) {
+  messages_.skipRestAt = 1;
+  Load(ChangedGridFile(4, {{1, 5, -1.5f}, {2, 7, -0.25f}}), 2, 2);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{load_messages::NegativeValue(1, 5, -1.5f)});
+  EXPECT_TRUE(Data().IsLoaded());
+  EXPECT_EQ(MapColors(Map()), ComputeCellColors(Data(), PaletteOf(8), DisplayOptions{8, false, true}));
 }
 
 TEST_F(LoadSequence, ApplyBeforeAnyLoadRebuildsThePaletteAndColoursNothing) {
@@ -119,6 +187,17 @@
   EXPECT_EQ(PixelAt(image, x, plot.top()), ColorOf(PaletteOf(3)[255]));
 }
 
+TEST_F(LoadSequence, ApplyAfterARefusedFileLeavesItsRowsUncoloured) {
+  Load(GridFile(4), 3, 2);
+  C().ColorSetSpinEdit->setValue(3);
+  QTest::mouseClick(C().OptionApplyBtn, Qt::LeftButton);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{load_messages::RecordCount(6, 4)});
+  EXPECT_EQ(form_->GetPalette(), PaletteOf(3));
+  EXPECT_EQ(Map().RowCount(), 6);
+  EXPECT_FALSE(Map().IsColored());
+  EXPECT_EQ(statuses_.back(), (Status{"Ready.", kBlack}));
+}
+
 TEST_F(LoadSequence, ApplyRecoloursTheLoadedMapWithoutReadingTheFile) {
   const std::string file = GridFile(4);
   Load(file, 2, 2);
